The launcher tests that open a book with the full set of services repeat the same setup: a cache folder, fake ports, services and the book's folder path. That hides what differs between cases. They also skip a start page that can't be shown. Shared setup should live in one place for these tests. New cases should cover a missing or too old player, a page without its settings and a missing main file. They should check that no window is shown, that the expected box or no box appears, and that the keep byte decides as documented.

Four tests in this file pass `BookServices` to `RunLauncher`: the shown book, the damaged book, the session end and the reader that ends at once. Each of them starts by making a `TempFolder`, creating a `cache` folder in it, pointing `FakePlaces` at that folder, declaring `FakeUi`, `BookProcesses` and `BookComponents`, and tying them together in `services`. That is seven or eight lines before anything specific to the case appears. The path ending in `0123456789abcdef0123456789abcdef` is also spelled out in each of them.

The repetition has a cost beyond length. The lines that matter, such as `pollsWhileRunning = 1000` or the guarded files with their write budget, sit among lines that are the same everywhere. A reader has to compare whole blocks to learn how two tests differ, and a new case has to copy the block again.

The coverage has a gap in the same area. `ShownBookTest` always registers a player file and always gives the main file both `urlOfMain` and `urlOfFolio`, so its start pages can always be shown. `SessionEndTest` does the same. `DamagedBookTest` registers no player, but its packages are meant to fail or end quietly before a page is opened. The hand-off test uses a `.opf` book, which goes to the reader.

I know from the declaration of `OpenBook` that a start page is shown only after checks: the player must be installed and the page settings must be complete. Each failure is reported in a message box, and no window is shown. `RunLauncher` promises that the book folder then stays or goes by the same rules as for a shown book. No case in these four tests pins that combination, although it is what a user without a player meets.

I put the shared arrangement in a fixture, `DesktopTest`, and derive the parameterised fixtures from it together with `::testing::WithParamInterface`. A plain struct created in each test would also work, but every use of `ui`, `processes` and `tmp` would then need a prefix, and most of the test bodies would change for no gain. With a fixture the names stay as they are, and the bodies read as before.

The member order in the fixture matters. `tmp` comes first, `cache` is built from it, and `folder` and `places` are built from `cache`. Members are initialised in declaration order and before the constructor body, so `fs::create_directories(cache)` runs on a finished path. Destruction runs the other way, so the temporary folder goes last, as it did when it was the first local variable.

The files port must not become a fixed part of the fixture. `DamagedBookTest` needs its own `GuardedFiles` with `writeBudget` and `deniedFolders`, while the other three tests use `platform::SystemFiles()`. So `Launch` takes the files port as an argument and defaults to the system files. Every existing test then runs with exactly the port it had, and its results cannot shift because of the move.

`WriteProgram` defaults to the name `book.bin`, which three of the tests use, and `DamagedBookTest` passes `Book.exe`. The name is worth preserving there because the expected box is formatted with `places.programPath`. The player and the reader are installed by separate calls rather than in the constructor, because the new cases need a desktop with no player on it.

The hand-off test used plain `TEST` in the suite `RunLauncherTest`. One suite name can't mix `TEST` and `TEST_F`, so this test moves to the suite `DesktopTest` and keeps its own name. Anyone who filters by the full test name will notice that. Its two launches still share one cache, one program file and one `processes` object, which it relies on when it looks at what the first launch left behind.

Take one new input: a whole page, keep byte 0 and an empty `playerVersion`. The present cases never reach this state, because every book meant for the window is preceded by `components.playerFile = tmp.WriteFile("Flash.ocx", "MZ")`. In the new case `InstallPlayer` is not called, so `playerFile` stays empty and the fake reports no registered player. I expect one message beginning with `kFlashRequiredMessage`, no shown window, and no `first.txt` afterwards. With keep byte 1 the message is the same, but `first.txt` stays.

Take a second input: player version `9,0,124,0` and a page that holds only `<title>Tides</title>`. The player check passes, but neither setting is there, so the box should begin with "There are some errors in ". I compare the text up to `%s` only, because the declared message doesn't say whether the page is named by its full path or by its short name, and the test shouldn't claim more than that. A version of `8,0,22,0` covers a player that is present but older than the required version 9.

The missing main file is the odd case out. `OpenBook` is only reached when that file exists, so no box is due, and the header's keep byte of 1 doesn't save the folder. The case therefore expects zero messages and no `first.txt`. It guards against a later change that reports a box there, or that trusts the keep byte alone.

The fake window throws a `std::logic_error` when it is shown and nobody closes it. If a regression did show a window in one of the new cases, that exception would hide the remaining checks. So the new test sets `whileShown` to note the fact and close the window, and the failure then appears as a failed `EXPECT_FALSE(shown)` alongside the other results.

For contrast I also have `ShownBookTest` check that `ui.messages` is empty. A book that is shown or handed to a reader gives no reason for a box, and without this check a launcher that warned and then went on anyway would still pass. All the existing expectations stay, including the caption, the window count, the records left for a sweep and the violations list.

@@ -7,7 +7,9 @@
  * that must stay empty. Further cases check that a shown book's files exist while its window is
  * open, that a damaged package gives a box naming the book and leaves nothing behind, that a
  * session end removes the folder before it is answered, and that a reader ending at once leaves
- * its book with a record for a later sweep.
+ * its book with a record for a later sweep. A start page that can't be shown gives at most one box
+ * and no window, and the keep rules hold for it too. DesktopTest is the arrangement shared by the
+ * tests that open books.
  */
 #include "launcher/run_launcher.h"
 
@@ -32,6 +34,36 @@
 
 namespace fs = std::filesystem;
 using test::PackageLayout;
+
+// The arrangement shared by the tests that give RunLauncher its full services: a cache folder in a
+// temporary folder, which every place names, and fake ports around it.
+class DesktopTest : public ::testing::Test {
+ protected:
+  DesktopTest() { fs::create_directories(cache); }
+
+  // Registers a player, which a start page needs.
+  void InstallPlayer() { components.playerFile = tmp.WriteFile("Flash.ocx", "MZ"); }
+  // Names a reader program in the environment, which a .opf book is handed to.
+  void InstallReader() { processes.environment["TESSARO_READER"] = tmp.WriteFile("reader", "#!"); }
+  // Makes a file holding the package the running program file.
+  void WriteProgram(const PackageLayout& layout, const std::string& name = "book.bin") {
+    places.programPath = tmp.WriteFile(name, test::WritePackage(layout));
+  }
+  // Runs the launcher once, without switches.
+  void Launch(platform::Files& files = platform::SystemFiles()) {
+    const BookServices services{ui, files, places, processes, components};
+    RunLauncher({places.programPath}, services, platform::MakeSilentProgress);
+  }
+
+  test::TempFolder tmp;
+  const std::string cache = tmp / "cache";
+  // The book folder; its last part is the book id that the test layout carries.
+  const std::string folder = cache + "/Tessaro/SE/0123456789abcdef0123456789abcdef";
+  test::FakePlaces places = test::FakePlaces::AllAt(cache);
+  test::FakeUi ui;
+  test::BookProcesses processes;
+  test::BookComponents components;
+};
 
 // The place the package is read from: the program file itself, a file named by a /Source= switch,
 // or a /source= switch naming a file that does not exist.
@@ -155,24 +187,16 @@
   bool kept;
 };
 
-class ShownBookTest : public ::testing::TestWithParam<ShownCase> {};
+class ShownBookTest : public DesktopTest, public ::testing::WithParamInterface<ShownCase> {};
 
 TEST_P(ShownBookTest, TheWindowShowsTheUnpackedBookBeforeItsFolderGoes) {
   const ShownCase& c = GetParam();
-  test::TempFolder tmp;
-  const std::string cache = tmp / "cache";
-  fs::create_directories(cache);
-  test::FakePlaces places = test::FakePlaces::AllAt(cache);
-  test::FakeUi ui;
-  test::BookProcesses processes;
-  test::BookComponents components;
   // A player file and a reader path in the environment give the launcher what it needs either to
   // show the book or to hand it to a reader.
-  components.playerFile = tmp.WriteFile("Flash.ocx", "MZ");
-  processes.environment["TESSARO_READER"] = tmp.WriteFile("reader", "#!");
+  InstallPlayer();
+  InstallReader();
   // Read for longer than a program that hands the book on to another instance would run.
   processes.pollsWhileRunning = kHandOffChecks + 2;
-  const BookServices services{ui, platform::SystemFiles(), places, processes, components};
 
   PackageLayout layout;
   layout.keepFiles = c.keepByte;
@@ -185,8 +209,8 @@
        {}},
       {"m/main.swf", "FWS", {}},
       {"m/folio.xml", "<folio/>", {}}};
-  places.programPath = tmp.WriteFile("book.bin", test::WritePackage(layout));
-  const std::string mainFile = cache + "/Tessaro/SE/0123456789abcdef0123456789abcdef/" + c.mainFile;
+  WriteProgram(layout);
+  const std::string mainFile = folder + "/" + c.mainFile;
 
   bool presentWhileOpen = false;
   std::u16string caption;
@@ -202,8 +226,10 @@
       shown.Close();
     };
   };
-  RunLauncher({places.programPath}, services, platform::MakeSilentProgress);
-
+  Launch();
+
+  // A book that is shown or handed on gives no reason for a box.
+  EXPECT_EQ(ui.messages, std::vector<std::string>{});
   // Exactly one window is prepared even for a reader book, although whileShown runs only for a
   // book that is shown.
   EXPECT_EQ(windowsAlive, 1);
@@ -231,6 +257,61 @@
 namespace tessaro::launcher {
 namespace {
 
+// A start page that can't be shown: a box says why, or none appears when the main file is missing,
+// and the keep rules hold as for a shown book.
+struct NotShownCase {
+  const char* label;
+  const char* playerVersion;  // "" for no player
+  const char* page;           // the start page's text; "" leaves the page out of the package
+  std::uint8_t keepByte;
+  const char* message;  // "" for none
+  bool kept;
+};
+
+constexpr char kWholePage[] = "var urlOfMain = \"a.swf\";\nvar urlOfFolio = \"b.xml\";\n";
+
+class NotShownBookTest : public DesktopTest, public ::testing::WithParamInterface<NotShownCase> {};
+
+TEST_P(NotShownBookTest, TheBoxSaysWhyAndTheKeepRulesHold) {
+  const NotShownCase& c = GetParam();
+  if (*c.playerVersion) InstallPlayer();
+  components.playerVersion = c.playerVersion;
+  PackageLayout layout;
+  layout.keepFiles = c.keepByte;
+  layout.entries = {{"first.txt", "1", {}}};
+  if (*c.page) layout.entries.push_back({"start.html", c.page, {}});
+  WriteProgram(layout);
+
+  // A window shown against expectation is closed again, so the checks below still run.
+  bool shown = false;
+  ui.prepareWindow = [&](test::FakeWindow& w) {
+    w.whileShown = [&](test::FakeWindow& open) {
+      shown = true;
+      open.Close();
+    };
+  };
+  Launch();
+
+  EXPECT_FALSE(shown);
+  const std::string message = c.message;
+  ASSERT_EQ(ui.messages.size(), message.empty() ? 0u : 1u);
+  // A message that names a file is compared up to its "%s".
+  if (!message.empty())
+    EXPECT_TRUE(ui.messages[0].starts_with(message.substr(0, message.find("%s")))) << ui.messages[0];
+  EXPECT_EQ(fs::exists(folder + "/first.txt"), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, NotShownBookTest,
+    ::testing::Values(
+        NotShownCase{"player_missing", "", kWholePage, 0, kFlashRequiredMessage, false},
+        NotShownCase{"player_missing_book_kept", "", kWholePage, 1, kFlashRequiredMessage, true},
+        NotShownCase{"player_too_old", "8,0,22,0", kWholePage, 0, kFlashRequiredMessage, false},
+        NotShownCase{"page_without_settings", "9,0,124,0", "<title>Tides</title>\n", 0, kPageErrorsMessage,
+                     false},
+        NotShownCase{"main_file_missing", "9,0,124,0", "", 1, "", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A book whose package is there but can't be unpacked whole says so, naming the book file, and
 // leaves nothing of itself behind; one with no package, or one the user aborted, ends quietly.
 struct DamageCase {
@@ -242,33 +323,25 @@
   bool readOnlyCache = false;  // no candidate root takes a folder
 };
 
-class DamagedBookTest : public ::testing::TestWithParam<DamageCase> {};
+class DamagedBookTest : public DesktopTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedBookTest, TheBoxNamesTheBookAndTheFolderGoes) {
   const DamageCase& c = GetParam();
-  test::TempFolder tmp;
-  const std::string cache = tmp / "cache";
-  fs::create_directories(cache);
-  test::FakePlaces places = test::FakePlaces::AllAt(cache);
   test::GuardedFiles files(platform::SystemFiles(), cache);
   files.writeBudget = c.writeBudget;
   // Denying the cache folder leaves no root in which the book folder can be made.
   if (c.readOnlyCache) files.deniedFolders = {cache};
-  test::FakeUi ui;
-  test::BookProcesses processes;
-  test::BookComponents components;
-  const BookServices services{ui, files, places, processes, components};
 
   PackageLayout layout;
   layout.keepFiles = 1;  // kept when whole: what goes is the damage's doing
   layout.entries = {{"first.txt", "1", {}}, {"start.html", "main", {}}};
   c.damage(layout);
-  places.programPath = tmp.WriteFile("Book.exe", test::WritePackage(layout));
+  WriteProgram(layout, "Book.exe");
 
   // RunLauncher may throw ExtractError after it has shown its box, and the checks below must run
   // either way.
   try {
-    RunLauncher({places.programPath}, services, platform::MakeSilentProgress);
+    Launch(files);
   } catch (const ExtractError&) {
     // escapes to the program body, after the box
   }
@@ -279,7 +352,7 @@
                  : std::vector<std::string>{};
   EXPECT_EQ(ui.messages, expected);
   // Even first.txt, which comes before the damage in the package, must be gone.
-  EXPECT_FALSE(fs::exists(cache + "/Tessaro/SE/0123456789abcdef0123456789abcdef/first.txt"));
+  EXPECT_FALSE(fs::exists(folder + "/first.txt"));
   EXPECT_TRUE(files.violations.empty());
 }
 
@@ -326,29 +399,20 @@
   const char* mainFile;
 };
 
-class SessionEndTest : public ::testing::TestWithParam<EndCase> {};
+class SessionEndTest : public DesktopTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(SessionEndTest, TheBookIsRemovedBeforeTheEndIsAnswered) {
-  test::TempFolder tmp;
-  const std::string cache = tmp / "cache";
-  fs::create_directories(cache);
-  test::FakePlaces places = test::FakePlaces::AllAt(cache);
-  test::FakeUi ui;
-  test::BookProcesses processes;
-  test::BookComponents components;
-  components.playerFile = tmp.WriteFile("Flash.ocx", "MZ");
-  processes.environment["TESSARO_READER"] = tmp.WriteFile("reader", "#!");
+  InstallPlayer();
+  InstallReader();
   // 1000 polls keep the fake reader running well past the third wait, so only the session end
   // stops it.
   processes.pollsWhileRunning = 1000;
-  const BookServices services{ui, platform::SystemFiles(), places, processes, components};
   PackageLayout layout;
   layout.mainFileName = GetParam().mainFile;
   layout.entries = {{GetParam().mainFile, "var urlOfMain = \"a.swf\";\nvar urlOfFolio = \"b.xml\";\n", {}},
                     {"a.swf", "FWS", {}},
                     {"b.xml", "<folio/>", {}}};
-  places.programPath = tmp.WriteFile("book.bin", test::WritePackage(layout));
-  const std::string folder = cache + "/Tessaro/SE/0123456789abcdef0123456789abcdef";
+  WriteProgram(layout);
 
   // goneWhenAnswered is read right after EndSession returns, so the folder must already be removed
   // by that moment.
@@ -373,7 +437,7 @@
       };
     };
   }
-  RunLauncher({places.programPath}, services, platform::MakeSilentProgress);
+  Launch();
   // A session end is no error, so no box may appear.
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
   EXPECT_TRUE(goneWhenAnswered);
@@ -387,26 +451,17 @@
 
 // A reader that ends at once has handed the book to an instance already running: the files stay,
 // with the record a later sweep goes by; one that reads for a while has its book removed.
-TEST(RunLauncherTest, AReaderThatEndsAtOnceLeavesTheBookForTheInstanceItHandedItTo) {
-  test::TempFolder tmp;
-  const std::string cache = tmp / "cache";
-  fs::create_directories(cache);
-  test::FakePlaces places = test::FakePlaces::AllAt(cache);
-  test::FakeUi ui;
-  test::BookProcesses processes;
-  test::BookComponents components;
-  processes.environment["TESSARO_READER"] = tmp.WriteFile("reader", "#!");
-  const BookServices services{ui, platform::SystemFiles(), places, processes, components};
+TEST_F(DesktopTest, AReaderThatEndsAtOnceLeavesTheBookForTheInstanceItHandedItTo) {
+  InstallReader();
   PackageLayout layout;
   layout.mainFileName = "book.opf";
   layout.entries = {{"book.opf", "<package/>", {}}};
-  places.programPath = tmp.WriteFile("book.bin", test::WritePackage(layout));
-  const std::string folder = cache + "/Tessaro/SE/0123456789abcdef0123456789abcdef";
+  WriteProgram(layout);
 
   // One poll fewer than kHandOffChecks makes the reader look as if it had handed the book to an
   // instance that was already running.
   processes.pollsWhileRunning = kHandOffChecks - 1;
-  RunLauncher({places.programPath}, services, platform::MakeSilentProgress);
+  Launch();
   ASSERT_TRUE(fs::exists(folder + "/book.opf"));
   std::size_t records = 0;
   // Count the files whose names start with kJournalPrefix; exactly one such record must be left
@@ -419,7 +474,7 @@
   // With kHandOffChecks polls the reader counts as having read the book itself, so this launch
   // removes book.opf.
   processes.pollsWhileRunning = kHandOffChecks;
-  RunLauncher({places.programPath}, services, platform::MakeSilentProgress);
+  Launch();
   EXPECT_TRUE(fs::exists(folder)) << "the earlier launch's record still names the file; a sweep takes it";
   EXPECT_FALSE(fs::exists(folder + "/book.opf"));
 }
